The loop device tests attach the image writable, both for the disk found through the system's block devices and for the removable one. So nothing here shows that a write-protected card or stick is detected like any other, although the program only reads and such media are ordinary input for it. Please cover a read-only block device in both situations and expect the same disk, partitions, volumes and files as on the writable one. A run whose device turns out to accept writes must fail rather than pass for the wrong reason. The existing tests keep their names and checks.

AttachedLoop builds one fixed command line, losetup with -P, -f and --show, and SetUp creates the loop from the image path alone. Both tests therefore run against a device that accepts writes, provided losetup can open the image for writing, which it can for a file the fixture has just made. If detection ever opened its source for writing as well as reading, these tests would probably still pass, because a writable loop device has no reason to object.

That matters because the sector layer is meant to be read-only throughout, and a memory card with its lock switch set is exactly the kind of medium the program is pointed at. A loop device attached with losetup -r is the closest real stand-in: the kernel marks the block device read-only and refuses writes to it. The expected results need no new reasoning, since the partition table, the file systems and the files are the same bytes as before. The same layout checks apply unchanged.

The choice belongs in AttachedLoop, because that class owns the command. I give its constructor a second argument of a small enum type, LoopAccess, rather than a bool, so that the call in SetUp says what it asks for. The fixture answers which access it wants through a virtual Access(), which returns ReadWrite by default, and a derived fixture, ReadOnlyLoopDeviceTest, overrides it. Since SetUp runs after construction, the virtual call reaches the override.

I considered detaching and reattaching the image inside a test body. That attaches twice, and a GTEST_SKIP in a helper returns only from that helper, so the body would run on without a device. Leaving the attachment in SetUp keeps the existing skip for a missing loop device valid for both fixtures. A value-parameterized suite would also work, but it would change the names of the two present tests, and somebody may select them by name.

To run the same checks twice without copying them, I turn the two test bodies into member functions of the fixture, ExpectPhysicalDisk and ExpectRemovableVolumes, and let short tests call them. The assertions inside stay as they are. An ASSERT in a void member function returns only from that function, but each test does nothing after the call, so a fatal failure still ends the test as it does today.

Take an image at /tmp/t/four.img. The present line gives losetup -P -f --show '/tmp/t/four.img' 2>/dev/null, and the new line gives exactly that string for ReadWrite. For ReadOnly it gives losetup -r -P -f --show '/tmp/t/four.img' 2>/dev/null. The partition scan, the choice of a free device and the printed path are requested in both cases, so the code that takes the device path from the output should need no change.

The new tests would be worthless if the device were writable after all, so SetUp checks this in the read-only case. For /dev/loop3 it reads /sys/block/loop3/ro, where the kernel writes 1 for a read-only disk and 0 for a writable one. A 0 fails the ASSERT_EQ against "1", and so does a file that cannot be read, because the string then stays empty. The check comes after the skip for an empty Device, so it is never made with an empty name. I do not add the opposite check for the writable case, as the existing tests do not depend on it. If the assertion fails, the test body does not run, while TearDown still does and releases the loop.

What the read-only tests should pin down is equality of results. The disk must be found through the system's own block devices with four drives. In the removable case, the same eight drives must come from the disk and its windows. Both need root and a free loop device, just as the present tests do, and are skipped under the same conditions.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// How an image is attached; a read-only loop device refuses writes, as a write-protected card
+// does.
+enum class LoopAccess { ReadWrite, ReadOnly };
+
 // A loop device attached to an image with its partitions scanned; always detached again.
 class AttachedLoop {
 public:
     // Runs losetup through popen and takes the first line it prints as the device path; stderr is
     // discarded, so a failed attach just leaves Device empty. The image path is wrapped in single
     // quotes for the shell.
-    explicit AttachedLoop(const std::string& Image) {
-        std::string Command = "losetup -P -f --show '" + Image + "' 2>/dev/null";
+    AttachedLoop(const std::string& Image, LoopAccess Access) {
+        std::string Options = Access == LoopAccess::ReadOnly ? "-r -P" : "-P";
+        std::string Command = "losetup " + Options + " -f --show '" + Image + "' 2>/dev/null";
         if (FILE* Pipe = ::popen(Command.c_str(), "r")) {
             char Line[256] = {};
             if (std::fgets(Line, sizeof Line, Pipe))
@@ -66,15 +71,28 @@
 
 class LoopDeviceTest : public ::testing::Test {
 protected:
+    // How SetUp attaches the image.
+    virtual LoopAccess Access() const { return LoopAccess::ReadWrite; }
+    // The checks shared by the writable and the read-only device, defined below.
+    void ExpectPhysicalDisk();
+    void ExpectRemovableVolumes();
+
     // The image is built before attaching, and the test is skipped rather than failed without root
     // or a free loop device; Reset then clears tables left by earlier tests.
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "attaching a loop device needs root";
         ASSERT_TRUE(MakeFourVolumeImage(Image, Scratch.Path().string()));
-        Loop = std::make_unique<AttachedLoop>(Image);
+        Loop = std::make_unique<AttachedLoop>(Image, Access());
         if (Loop->Device.empty())
             GTEST_SKIP() << "no loop device available";
+        // The kernel's own word that the device refuses writes; without it a read-only test
+        // would prove nothing.
+        if (Access() == LoopAccess::ReadOnly) {
+            std::string Flag;
+            std::ifstream("/sys/block/" + Loop->Name() + "/ro") >> Flag;
+            ASSERT_EQ("1", Flag) << Loop->Device << " is not read-only";
+        }
         SetMessageBox(&Boxes);
         Reset();
     }
@@ -128,7 +146,13 @@
     SilentBoxes Boxes;
 };
 
-TEST_F(LoopDeviceTest, FoundAsAPhysicalDiskOfTheSystem) {
+// The same image on a device that refuses writes: detection only reads, so it finds the same.
+class ReadOnlyLoopDeviceTest : public LoopDeviceTest {
+protected:
+    LoopAccess Access() const override { return LoopAccess::ReadOnly; }
+};
+
+void LoopDeviceTest::ExpectPhysicalDisk() {
     DiskTable::Instance().ScanSysfs("/sys", "/dev");
     uint8_t Number = LoopDriveNumber();
     ASSERT_NE(0, Number) << Loop->Device << " is not in the disk table";
@@ -149,7 +173,7 @@
     ExpectLayout(Drives, 0, Disk, false);
 }
 
-TEST_F(LoopDeviceTest, RemovableLoopDeviceGivesItsFATPartitionsAsVolumes) {
+void LoopDeviceTest::ExpectRemovableVolumes() {
     // A sysfs tree in which the attached loop device reports a removable medium, as a card
     // reader would; its sectors are read from the real block device.
     std::filesystem::path Block = Scratch.Path() / "sys" / "block" / Loop->Name();
@@ -182,4 +206,20 @@
     ExpectLayout(Drives, 4, nullptr, true);
 }
 
+TEST_F(LoopDeviceTest, FoundAsAPhysicalDiskOfTheSystem) {
+    ExpectPhysicalDisk();
+}
+
+TEST_F(LoopDeviceTest, RemovableLoopDeviceGivesItsFATPartitionsAsVolumes) {
+    ExpectRemovableVolumes();
+}
+
+TEST_F(ReadOnlyLoopDeviceTest, FoundAsAPhysicalDiskOfTheSystem) {
+    ExpectPhysicalDisk();
+}
+
+TEST_F(ReadOnlyLoopDeviceTest, RemovableLoopDeviceGivesItsFATPartitionsAsVolumes) {
+    ExpectRemovableVolumes();
+}
+
 } // namespace
